The read-limit tests promise that a FIFO, a device or an oversized file is refused at once, but they cannot show it well. If kyv-cli ever waits on a FIFO, the test waits with it and the suite hangs instead of failing. The oversized files are all 2 GiB, so a limit that has drifted far upwards still passes. Please make a run that does not end in reasonable time a test failure. Check files one byte over the 16, 64 and 128 MiB limits, and cover $IMPORT and $IMPORTTEXT of a FIFO and $INCLUDE, $IMPORTTEXT and $OPENLOOKUP of a 2 GiB file.

The comment at the top of the file says that a refused file gets its numbered error at once and that a FIFO is never waited on. ExpectRefused runs the program through RunKyvCli and then looks at the signal, the status and the output. RunKyvCli takes no time limit and returns only when the child has ended. The test therefore depends on the very property that it is meant to check.

Take pipe.txt, which SetUp makes with mkfifo and to which no writer is ever attached. If kyv-cli opened it with a plain blocking open, the open would not return, RunKyvCli would not return either, and no expectation would be evaluated. The developer would see a suite that stands still, with no case name and no failure message. With a deadline of 30 seconds the same fault gives a failure saying that the program is still running after 30 s. The child is then killed, and the check that r.signal is 0 fails as well, because the signal is SIGKILL.

The second weakness is the size of the files. SetUp resizes huge.txt and huge.KYV to 2 GiB, which is sixteen times the 128 MiB that the message for a document names. If the comparison used 1 GiB by mistake while the text still said 128 MiB, huge.KYV would still be refused with the expected words. A file of 134217729 bytes, one more than 128 MiB, would not be refused by such a program, so its case would fail. With a correct limit it is refused with the same message as the 2 GiB file.

For the deadline I build on StartKyvCli and FinishKyvCli, which the runner header already offers. StartKyvCli starts the program just as RunKyvCli does but does not wait, and FinishKyvCli waits for the child and collects its result. What is missing between them is a way to learn that the child has ended without taking its exit status away. waitid with WNOHANG and WNOWAIT does that: it reports an ended child but leaves it to be reaped, so FinishKyvCli still gets the status it expects.

I considered simpler ways. Calling alarm in the test process would end the whole test binary, so the remaining tests would not run and the temporary folder would stay behind. Running RunKyvCli in a std::async task with a timed wait does not help either, because the future's destructor still blocks on the stuck child and the test never learns its pid. A timeout in the build's test configuration would stop the hang, but it would not say which case caused it.

The loop has a few details to get right. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the difference is in si_pid. I start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. If waitid itself fails, the loop ends and FinishKyvCli deals with the child. If StartKyvCli returns -1 there is nothing to wait for, so the helper records a failure and returns a default CliResult, whose status of -1 cannot pass for kFailed.

Thirty seconds is a generous bound. A refusal should need only a look at the file's type and size, so a healthy run ends far earlier, and the two-millisecond sleep keeps the polling cheap without adding noticeable delay. A tighter bound would measure the load of the machine more than the behaviour of the program. The deadline is there to tell a slow run from one that never ends, and it makes no claim about speed beyond that.

For the sizes I replace the name loop in SetUp with a small table of names and byte counts. The 2 GiB files stay, with huge.csv added so that $OPENLOOKUP has an oversized file with the same extension as its FIFO. Beside them come over16.txt, over64.txt and over128.KYV, each one byte above the limit in its name. All of them are sparse as before, since only the first line is written and resize_file does the rest, so on a file system with sparse files they cost almost no disk space.

I do not add files of exactly 16, 64 or 128 MiB. Such a file is allowed, so kyv-cli would go on to read millions of zero bytes, and what it prints then is a question for the parser. The new cases therefore show that a limit is not too high, but not that it is not too low by a byte.

The directive table gains the combinations that matter for the same promise. $IMPORT and $IMPORTTEXT are each tried on pipe.txt, where a blocking open would hang. $IMPORT is also tried on over64.txt, on the understanding that 64 MiB is its limit. $INCLUDE, $IMPORTTEXT and $OPENLOOKUP are tried on a 2 GiB file. For these three I expect Error 1311, the file name and the words "is larger than", but no number, because their limits still have to be checked and I do not want to guess them in a test.

Both tests go through ExpectRefused, so the deadline covers the existing cases as well as the new ones, and the expectations on signal, status and output stay as they are. The new cases should pass with the program as it stands, because they follow from the rule in the file's opening comment. To see the deadline work, it is enough to point the helper temporarily at a build that opens its FILE without a type check. The FIFO case should then fail by name after 30 seconds, and the cases after it should still run.

@@ -3,10 +3,15 @@
 // their kind may hold. A device, a FIFO or a huge file is refused at once
 // with its numbered error; a FIFO is never waited on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "CliDocumentFixture.h"
 
@@ -17,6 +22,9 @@
 
 constexpr char kNotRegular[] =
     " is not a regular file (a device, FIFO or socket) and is not read.";
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;  // [bytes]
+// The longest a run may take; one that waits on a FIFO would never end.
+constexpr std::chrono::seconds kDeadline{30};
 
 class ReadLimitsCli : public CliDocumentFixture {
  protected:
@@ -25,16 +33,48 @@
     for (const char* name : {"pipe.txt", "pipe.csv", "pipe.KYV"}) {
       ASSERT_EQ(mkfifo((Dir() / name).c_str(), 0600), 0) << name;
     }
-    // Sparse: a 2 GiB file of which nothing is written.
-    for (const char* name : {"huge.txt", "huge.KYV"}) {
-      WriteFile(name, "x = 1\n");
-      fs::resize_file(Dir() / name, std::uintmax_t{2} << 30);
+    // Sparse: only the first line is written. The huge files hold 2 GiB,
+    // the others one byte more than the MiB in their name.
+    struct Sparse {
+      const char* name;
+      std::uintmax_t size;  // [bytes]
+    };
+    const Sparse files[] = {
+        {"huge.txt", 2048 * kMiB},     {"huge.csv", 2048 * kMiB},
+        {"huge.KYV", 2048 * kMiB},     {"over16.txt", 16 * kMiB + 1},
+        {"over64.txt", 64 * kMiB + 1}, {"over128.KYV", 128 * kMiB + 1},
+    };
+    for (const Sparse& file : files) {
+      WriteFile(file.name, "x = 1\n");
+      fs::resize_file(Dir() / file.name, file.size);
     }
   }
 
-  // Runs kyv-cli on `file` and expects it refused with `message`.
+  // Runs kyv-cli on `file`; fails and kills it when it outlasts kDeadline.
+  CliResult RunToDeadline(const fs::path& file) {
+    const pid_t pid = StartKyvCli({file.string()}, Dir());
+    if (pid < 0) {
+      ADD_FAILURE() << "kyv-cli did not start";
+      return {};
+    }
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child for FinishKyvCli to reap.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "still running after " << kDeadline.count() << " s";
+        kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return FinishKyvCli(pid, Dir());
+  }
+
+  // Runs kyv-cli on `file` and expects it refused with `message` in time.
   void ExpectRefused(const fs::path& file, const std::string& message) {
-    const CliResult r = RunKyvCli({file.string()}, Dir());
+    const CliResult r = RunToDeadline(file);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.out, "");
@@ -47,6 +87,8 @@
   const std::string huge = (Dir() / "huge.txt").string();
   const std::string document = (Dir() / "pipe.KYV").string();
   const std::string huge_document = (Dir() / "huge.KYV").string();
+  const std::string over = (Dir() / "over16.txt").string();
+  const std::string over_document = (Dir() / "over128.KYV").string();
   struct Case {
     const char* name;
     fs::path file;
@@ -65,6 +107,10 @@
        "Error 1310: " + document + kNotRegular},
       {"2 GiB document", huge_document,
        "Error 1311: " + huge_document + " is larger than 128 MiB"},
+      {"equation file one byte over", over,
+       "Error 1311: " + over + " is larger than 16 MiB"},
+      {"document one byte over", over_document,
+       "Error 1311: " + over_document + " is larger than 128 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +135,18 @@
        "Error 1310: /dev/urandom" + std::string(kNotRegular)},
       {"$OPENLOOKUP of a FIFO", "$OPENLOOKUP 'pipe.csv'",
        "Error 1310: pipe.csv" + std::string(kNotRegular)},
+      {"$IMPORT of a FIFO", "$IMPORT 'pipe.txt' a",
+       "Error 1310: pipe.txt" + std::string(kNotRegular)},
+      {"$IMPORTTEXT of a FIFO", "$IMPORTTEXT 'pipe.txt' s$",
+       "Error 1310: pipe.txt" + std::string(kNotRegular)},
+      {"$IMPORT of a file one byte over", "$IMPORT 'over64.txt' a",
+       "Error 1311: over64.txt is larger than 64 MiB"},
+      {"$INCLUDE of a 2 GiB file", "$INCLUDE huge.txt",
+       "Error 1311: huge.txt is larger than "},
+      {"$IMPORTTEXT of a 2 GiB file", "$IMPORTTEXT 'huge.txt' s$",
+       "Error 1311: huge.txt is larger than "},
+      {"$OPENLOOKUP of a 2 GiB file", "$OPENLOOKUP 'huge.csv'",
+       "Error 1311: huge.csv is larger than "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
